Day arithmetic in the ledger should refuse input it cannot handle correctly. Today a day text whose month or day number is enormous still goes into the date calculation, because just the year is held to a limit there. Separately, moving a date by months across the missing year 0 yields a month that is one year off, though landing in year 0 itself is already refused. We want such texts rejected as out of range before any calculation, and such month steps to give no date. Silently wrong dates are worse than none.

There are two gaps here, and they share a cause: a guard covers one way of leaving the range that the arithmetic can handle and misses its neighbour. In `readDayText` the year is compared with `kYearLimit` before `normalizedDate` is called, but the month and the day are not compared with anything. In `addMonthsCut` a result in year 0 is refused, but a result on the far side of year 0 is accepted.

The comment on `kYearLimit` promises that nothing below can overflow an int, because years beyond the limit are refused first. That promise depends on the month and day as well. `kMaxPartDigits` is 9, so a part can be as large as 999999999. For "2024-999999999-01" the year 2024 passes the check and `normalizedDate` receives 999999999 as the month. I expect the resulting date to be rejected by a later range check, so the error is probably the same today, but that relies on how another function copes with such numbers. The refusal belongs before the call.

The second gap gives a wrong answer. `addMonthsCut` adds whole years to `date.year()` as if the years were consecutive, while Qt's calendar goes from -1 straight to 1. Take 15 January of year 1 and -13 months. `index` is -13, `floorDivide` gives -2, so `year` is -1 and `month` is 12. The function goes on with December of year -1, but that month is just one month before January of year 1. Thirteen months back is December of year -2. The other direction has the same fault: December of year -1 plus 13 months gives January of year 1 instead of January of year 2.

For the parts, I want limits derived from `kYearLimit` rather than new arbitrary numbers. Twelve million months is the length of a million years, and 366 million days is at least that long whichever years are leap years. The month and day must not be restricted to 12 and 31 at this point: the function is called `normalizedDate`, so it probably carries larger values over, and "2024-14-01" has to reach it as it does now. With the new check, "2024-999999999-01" fails because 999999999 exceeds 12000000, and it throws the same `ArgumentError` with `kDayOutOfRange` that an excessive year gets.

For the month step there are two options. One is to skip the gap properly by shifting the year when the sign changes. That would also turn one month before January of year 1 into December of year -1, where the function returns `std::nullopt` today and its comment calls the month out of reach. The other is to extend that existing refusal to everything beyond the gap. I prefer the second, because it keeps the present answer for year 0 and replaces a wrong date with the result that already means "no such date".

The check only has to compare the sign of the starting year with that of the computed year. The starting date is known to be valid at that point, so its year is never 0, and a computed year of 0 matches neither side, which means the separate `year == 0` condition is no longer needed. Steps that stay among positive years or among negative years get the same year and month as before.

The bound on `months` is already `kYearLimit * 12` in both directions, so it can use the same named month limit without changing its value. The comment on `kYearLimit` needs to mention the months and days, since years alone never supported its claim.

Tests should pin down that an oversized month and an oversized day each throw `ArgumentError`, while "2024-14-01" gives the result it gives today. For `addMonthsCut`, January of year 1 should give `std::nullopt` for both -1 and -13 months, and December of year -1 should give it for 13 months. A step within negative years, such as one month on from May of year -5, should still reach June of year -5.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Years beyond this are refused before any arithmetic, so that nothing below can overflow an int.
+// Years beyond this are refused before any arithmetic, as are months and days beyond the two
+// limits that follow from it, so that nothing below can overflow an int.
 constexpr qint64 kYearLimit = 1'000'000;
+// The months in kYearLimit years; bounds a month part as well as a step in months.
+constexpr qint64 kMonthLimit = kYearLimit * 12;
+// No fewer than the days in kYearLimit years, whichever of them are leap years.
+constexpr qint64 kDayLimit = kYearLimit * 366;
 // More digits than this cannot be a part of a day in range.
 constexpr qsizetype kMaxPartDigits = 9;
 
@@ -30,6 +35,19 @@
     return value;
 }
 
+// Whether the parts are small enough to calculate with. Months past 12 and days past 31 are
+// left for normalizedDate() to judge.
+bool partsInReach(int year, int month, int day) noexcept {
+    return year <= kYearLimit && month <= kMonthLimit && day <= kDayLimit;
+}
+
+// Qt's calendar goes from year -1 straight to year 1, while plain addition counts a year 0 between
+// them. A year found by addition is right only on the side where the counting began; year 0 is on
+// neither side.
+bool sameSideOfYearZero(qint64 from, qint64 to) noexcept {
+    return from < 0 ? to < 0 : to > 0;
+}
+
 } // namespace
 
 QDate readDayText(const QString& text) {
@@ -43,7 +61,7 @@
     if (!year || !month || !day) {
         throw FormatError(kInvalidDayText + text);
     }
-    if (*year > kYearLimit) {
+    if (!partsInReach(*year, *month, *day)) {
         throw ArgumentError(kDayOutOfRange + text);
     }
     const QDate date = normalizedDate(*year, *month, *day);
@@ -58,14 +76,18 @@
 }
 
 std::optional<QDate> addMonthsCut(const QDate& date, qint64 months, int dayOfMonth) {
-    if (!date.isValid() || months > kYearLimit * 12 || months < -kYearLimit * 12) {
+    if (!date.isValid() || months > kMonthLimit || months < -kMonthLimit) {
         return std::nullopt;
     }
     const qint64 index = qint64(date.month() - 1) + months;
     const qint64 year = date.year() + floorDivide(index, 12);
     const int month = int(index - floorDivide(index, 12) * 12) + 1;
-    if (year > kYearLimit || year < -kYearLimit || year == 0) {
-        // Qt's calendar has no year 0; such a month is out of reach as well.
+    if (year > kYearLimit || year < -kYearLimit) {
+        return std::nullopt;
+    }
+    if (!sameSideOfYearZero(date.year(), year)) {
+        // Qt's calendar has no year 0, and a year beyond it would be one off; such a month is
+        // out of reach as well.
         return std::nullopt;
     }
     const QDate first(int(year), month, 1);
